Planar greyscale TIFFs (8 or 16 bits, black stored as zero) with an alpha sample marked unassociated still go through the TIFF library's own routine, because KeepStraightAlpha only acts on RGB. The library multiplies alpha into the grey values, so a half-transparent light grey comes out darker than stored, and a fully transparent pixel loses its grey level altogether. That loss cannot be undone afterwards. These images should keep their stored grey in R, G and B next to the stored alpha, as RGB images with straight alpha already do. Results for RGB and for packed greyscale should stay as they are.

KeepStraightAlpha returns early unless three things hold: the alpha is EXTRASAMPLE_UNASSALPHA, the photometric is PHOTOMETRIC_RGB, and there are at least four samples per pixel. The comment above that test gives the assumption behind it, namely that the library premultiplies only in RGB. A greyscale image with one alpha sample fails the test twice, on photometric and on sample count, so image.put keeps whatever routine the library chose.

For packed data that is most likely harmless, since the library's packed grey-plus-alpha handling should already leave the grey value alone at 8 bits. For separate planes the assumption breaks down. As I know libtiff, its selection of a separate routine treats greyscale much like RGB, so unassociated alpha leads to the same premultiplying routine. The installed version's behaviour is worth confirming with a small file, but it fits the whole reason this function exists.

Take one 8-bit planar pixel with grey 200 and alpha 128. Today the function returns without touching image.put, and the library's multiplication gives about 200 * 128 / 255, which is 100, so the raster word is probably 0x80646464. With the stored value kept it should be 0x80C8C8C8. With grey 200 and alpha 0 the loss is total: premultiplying yields 0, whereas the stored grey gives 0x00C8C8C8. No later division by alpha can recover that level.

The obvious short route is to relax the test and hand greyscale to PutPlanar. That would depend on the green and blue plane pointers being valid and equal to the red one for an image with a single colour plane. The library probably does pass them that way, but I would rather not build on it. A separate PutPlanarGrey, with the same signature and row handling as PutPlanar, reads only the first plane and the alpha plane and writes the grey level to all three colours. The cost is one more small loop, in a shape the file already uses.

PutPacked must stay out of reach for greyscale, because it reads p[0] to p[3] and a grey-alpha pixel has only two samples. The greyscale condition therefore requires !image.isContig as well as PHOTOMETRIC_MINISBLACK and at least two samples per pixel. Packed greyscale then still returns early and keeps the library's routine. The RGB condition keeps its four-sample minimum, so RGB images reach the same routines as before.

At 16 bits the new routine uses Narrow, as the RGB ones do. A grey sample of 51400 becomes (51400 + 128) / 257, which is 200, and an alpha of 32896 becomes 128, so the result is the same 0x80C8C8C8 as in the 8-bit example. Other depths still match neither bitspersample branch, so nothing is swapped for them. I leave PHOTOMETRIC_MINISWHITE out on purpose: there the stored value also has to be inverted to give a brightness, which is a different question from premultiplication, and copying the samples unchanged would not settle it.

The skews need the same care as in the existing planar routine. fromSkew counts source pixels, and each plane has one sample per pixel, so both source pointers advance by fromSkew without a factor. toSkew applies to the raster and may be negative when rows are written upwards, and plain signed pointer addition covers that. The comment in KeepStraightAlpha has to change too, since it describes RGB as the whole set of cases. The signature stays, so decode_tiff.cpp calls the function exactly as it does now; whether that code treats greyscale results as straight alpha still has to be checked.

Tests should decode a small planar grey-alpha file at 8 bits and another at 16 bits, using the values above and one pixel with alpha 0, and expect the exact words. The image should be at least two rows high, with a different value in each pixel, so that a mistake in the row skips shows up. A packed grey-alpha file and a planar RGB file with straight alpha should give the same output before and after, which pins down that the wider condition catches nothing else.

@@ -30,6 +30,28 @@
   }
 }
 
+// For greyscale, whose only colour plane comes in the first pointer: the
+// grey sample fills R, G and B, and the other two colour pointers are unused.
+template <typename Sample>
+void PutPlanarGrey(TIFFRGBAImage*, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromSkew,
+                   int32_t toSkew, unsigned char* grey, unsigned char*, unsigned char*, unsigned char* alpha) {
+  const auto* v = reinterpret_cast<const Sample*>(grey);
+  const auto* a = reinterpret_cast<const Sample*>(alpha);
+  for (; h > 0; --h) {
+    for (uint32_t x = 0; x < w; ++x) {
+      if constexpr (sizeof(Sample) == 1) {
+        const uint32_t level = *v++;
+        *out++ = Pack(level, level, level, *a++);
+      } else {
+        const uint32_t level = Narrow(*v++);
+        *out++ = Pack(level, level, level, Narrow(*a++));
+      }
+    }
+    v += fromSkew, a += fromSkew;
+    out += toSkew;
+  }
+}
+
 template <typename Sample>
 void PutPlanar(TIFFRGBAImage*, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromSkew,
                int32_t toSkew, unsigned char* red, unsigned char* green, unsigned char* blue, unsigned char* alpha) {
@@ -52,18 +74,25 @@
 }  // namespace
 
 void KeepStraightAlpha(TIFFRGBAImage& image) {
-  // The cases in which the library premultiplies: RGB of 8 or 16 bits with
-  // an alpha sample marked unassociated.
-  if (image.alpha != EXTRASAMPLE_UNASSALPHA || image.photometric != PHOTOMETRIC_RGB || image.samplesperpixel < 4)
+  // The cases handled here, which the library premultiplies: 8 or 16 bits
+  // with an alpha sample marked unassociated, in RGB of either layout and in
+  // planar greyscale. Packed greyscale keeps the library's own routine.
+  const bool rgb = image.photometric == PHOTOMETRIC_RGB && image.samplesperpixel >= 4;
+  const bool planarGrey = image.photometric == PHOTOMETRIC_MINISBLACK && !image.isContig && image.samplesperpixel >= 2;
+  if (image.alpha != EXTRASAMPLE_UNASSALPHA || !(rgb || planarGrey))
     return;
   if (image.bitspersample == 8) {
     if (image.isContig)
       image.put.contig = PutPacked<uint8_t>;
+    else if (planarGrey)
+      image.put.separate = PutPlanarGrey<uint8_t>;
     else
       image.put.separate = PutPlanar<uint8_t>;
   } else if (image.bitspersample == 16) {
     if (image.isContig)
       image.put.contig = PutPacked<uint16_t>;
+    else if (planarGrey)
+      image.put.separate = PutPlanarGrey<uint16_t>;
     else
       image.put.separate = PutPlanar<uint16_t>;
   }
